GetFilenames accepts only one pattern in its mask, so listing a folder's .mp4 and .mkv files together takes two calls and merging their results. Let the mask hold several patterns separated by ";", such as "*.mp4;*.mkv", and list a file that matches any of them.

At present GetFilenames treats AExtMask as one unit. It compares the whole text with "*.*" and "*" to set all, and otherwise hands the whole text to fnmatch. fnmatch gives ";" no special meaning, so a mask of "*.mp4;*.mkv" asks for a name that contains a literal ";". In a folder with clip.mp4, clip.mkv and notes.txt that mask lists nothing, although the first two files are clearly wanted.

I want to split the mask at each ";" and accept a name as soon as one part matches. Calling the function once per pattern is the alternative, but then the caller has to merge the lists, restore their order and drop a file that matches two patterns. fnmatch's extended patterns could express alternatives too, but they are a GNU extension with an awkward syntax. A local lambda fits, because only this loop needs the test, and names.push_back still runs at most once per entry. The mask is split again for every entry, which is cheap next to reading the folder.

The rule that "*.*" also covers names without a dot has to apply to each part, not just to the whole mask. Otherwise "*.mp4;*.*" would skip a file called README, because fnmatch needs the dot. With the new test, "*.mp4;*.mkv" gives clip.mp4 and clip.mkv and leaves out notes.txt, while "*.*" alone still accepts every name at its first part. That matters because the callers pass "*.*" or rely on it as the default. An empty part, as after the trailing ";" in "*.mp4;", matches no file name, and a completely empty mask still lists nothing.

One result does change: a ";" in a mask can no longer stand for itself, so "a;b.mp4" now means "a" or "b.mp4". A "?" in that position still reaches such a name. Spaces around ";" remain part of the pattern. A test should pin down the two-pattern list, a file matched by both patterns appearing once, "*.*" inside a list, and the trailing separator.

@@ -27,17 +27,26 @@
   std::string folder = AFolder;
   if (folder.empty() || folder.back() != '/')
     folder += '/';
-  // "*.*" is every name on the system the product came from, also one
-  // without a dot.
-  const bool all = AExtMask == "*.*" || AExtMask == "*";
+  // The mask is one or more patterns separated by ";"; a name has to match only one of them.
+  const auto matches = [&AExtMask](const std::string &AName) {
+    for (size_t from = 0, to = 0; from <= AExtMask.size(); from = to + 1) {
+      to = std::min(AExtMask.find(';', from), AExtMask.size());
+      const std::string mask = AExtMask.substr(from, to - from);
+      // "*.*" is every name on the system the product came from, also one
+      // without a dot.
+      // fnmatch with no flags lets "*" match a leading dot, so hidden files can pass a mask too.
+      if (mask == "*.*" || mask == "*" || fnmatch(mask.c_str(), AName.c_str(), 0) == 0)
+        return true;
+    }
+    return false;
+  };
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kindError;
     // An entry whose kind cannot be read counts as not a folder and is kept.
     if (it->is_directory(kindError))
       continue;
     const std::string name = it->path().filename().string();
-    // fnmatch with no flags lets "*" match a leading dot, so hidden files can pass a mask too.
-    if (!all && fnmatch(AExtMask.c_str(), name.c_str(), 0) != 0)
+    if (!matches(name))
       continue;
     names.push_back(folder + name);
   }
